PrintableKeysAreNamedByTheLayout repeats the same scan code assignment and the same key name lookup for each of its five characters, so what differs between the cases is hard to see. State that setup once and keep all five checks with their expected names.

The first part of PrintableKeysAreNamedByTheLayout checks five characters on one physical key. Each check takes two statements: a write to g_layout[0x1E], then an EXPECT_EQ on KeyWords(ConstGetKeyName(65)). Only the typed character and the expected name vary, yet 0x1E and 65 are spelled out five times. The fact that ties them together, that 0x1E is the scan code of key 65 on the US layout, sits in a comment on the first write only. Each assertion also depends on the statement above it, so inserting or reordering a case can silently pair a character with the wrong expectation.

I want one small function that takes the typed character, stores it for 0x1E and returns the words of the name of key 65. It belongs next to the layout double, because it writes to that map. A table with a loop would be the other obvious choice, but the expectations come from two different builders, Char and Encoded, and a loop would report every failure at the same line. Separate assertions keep their own lines, and their failure text then includes the typed value, where today all five print the same expression.

The values do not change. With 'Q' the present lines store 'Q' and compare the name with Char(u'Q'); the new call does the same within one assertion. With 0x800000B4, whose bit 31 marks a dead key, the expectation remains Char(u'\u00B4'). Both 32 and 127 still expect Encoded(99654).

Moving the write into an argument of EXPECT_EQ is safe: the expected side does not depend on g_layout, and KeyWords returns a copied vector, so argument order does not matter. The last call leaves 127 stored at 0x1E, exactly as today, and the keypad loop that follows overwrites scan codes 1 to 0x1FF anyway. No new case is needed, since the five existing checks already pin down the behaviour.

@@ -42,6 +42,12 @@
     return ops;
 }
 
+// The name of key 65 (scan code 0x1E on the US layout) when the layout types `typed` there.
+std::vector<char16_t> KeyNameTyping(uint32_t typed) {
+    g_layout[0x1E] = typed;
+    return KeyWords(ConstGetKeyName(65));
+}
+
 class ConstKeyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,16 +83,11 @@
 }
 
 TEST_F(ConstKeyTest, PrintableKeysAreNamedByTheLayout) {
-    g_layout[0x1E] = 'A';  // the scan code of key 65 on the US layout
-    EXPECT_EQ(KeyWords(ConstGetKeyName(65)), Char(u'A'));
-    g_layout[0x1E] = 'Q';  // another layout types another character there
-    EXPECT_EQ(KeyWords(ConstGetKeyName(65)), Char(u'Q'));
-    g_layout[0x1E] = 0x800000B4;  // a dead key: its character
-    EXPECT_EQ(KeyWords(ConstGetKeyName(65)), Char(u'\u00B4'));
-    g_layout[0x1E] = 32;  // blank, control characters and DEL take the text id
-    EXPECT_EQ(KeyWords(ConstGetKeyName(65)), Encoded(99654));
-    g_layout[0x1E] = 127;
-    EXPECT_EQ(KeyWords(ConstGetKeyName(65)), Encoded(99654));
+    EXPECT_EQ(KeyNameTyping('A'), Char(u'A'));
+    EXPECT_EQ(KeyNameTyping('Q'), Char(u'Q'));  // another layout types another character there
+    EXPECT_EQ(KeyNameTyping(0x800000B4), Char(u'\u00B4'));  // a dead key: its character
+    EXPECT_EQ(KeyNameTyping(32), Encoded(99654));  // blank, control characters and DEL take the text id
+    EXPECT_EQ(KeyNameTyping(127), Encoded(99654));
     // Keypad keys never take the printable path, whatever the layout types.
     for (uint32_t scan = 1; scan < 0x200; ++scan) g_layout[scan] = '7';
     for (uint32_t code = 91; code <= 106; ++code) {
